The fuzz check on kept entries is weaker than it looks. After entries leave, it strips the offset from each kept central record and compares at most 64 bytes at the new offset. Two entries whose headers begin alike can therefore have their offsets exchanged without anything failing, although each name would then lead to the other's data. The new entry, once read back, is only counted. The target should abort when any record in the new archive points anywhere but at its own entry, should compare each kept entry's bytes in full, and should check the new entry's offset, name and sizes.

The check that matters here is the last loop of the target. For each kept entry it compares the central record with its offset field cut out, and then compares bytes of the new archive at `now.offset` with bytes of the input at `was.offset`. The offset is the one field that `what_stays` is meant to change, and it is deliberately left out of the record comparison. The byte comparison is therefore the only thing that says whether the new offset is right.

That comparison is too weak for the job. Its length is the distance from the entry to what follows it, capped at 64. A local header has 30 fixed bytes, so when the name is long, only its first 34 bytes are looked at. Any two entries that agree in their first 64 bytes are interchangeable as far as this check is concerned.

Such entries are easy to form. Take an archive whose first entry is `comment.txt` with 6 stored bytes and no extra field, so it takes 30 + 11 + 6 = 47 bytes from offset 0. Two more entries follow, with 40-byte names that agree in their first 34 bytes, the same time fields, and a data descriptor, so that the CRC and sizes in both local headers are zero. With 8 bytes of data and a 16-byte descriptor each takes 94 bytes, so they begin at 47 and 141, and the central directory begins at 235.

When `comment.txt` is replaced, the two should move to 0 and 94. Suppose the kept directory gives them 94 and 0 instead. The kept bytes still equal the model, because the offsets play no part in that comparison. Both records match once their offsets are removed, and the two extents do not overlap, so the reader most likely accepts the archive. The loop compares 64 bytes for each entry, finds them identical, and the run ends normally, although each name now leads to the other's data.

Raising the cap, or dropping it, is the obvious repair, and it helps in this example because the names differ after byte 64. It is still not enough by itself: two entries whose bytes are identical throughout, such as two empty files with the same local header, would remain interchangeable. What I want to know is where the entry went, and comparing contents only answers that indirectly. So the offset itself has to be compared with an expected value.

The expected value must not come from the code under test. The file already has a suitable independent source: the literal model, which walks every byte before the central directory and asks whether a leaving entry takes it. At each step, the number of bytes kept so far is exactly where the current byte goes if it stays. Recording that number for each input offset gives a table that maps old offsets to new ones, obtained with no arithmetic on extents that could repeat a mistake in `what_stays`.

I put the walk into a function, `literal_model`, which returns a `Model` with the kept bytes and that table, `place`. The test for whether a byte is taken stays as it is. The table gets one last element for the central directory's own offset, so it covers every position up to and including the end of the walk. It costs eight bytes per archive byte, which is acceptable for fuzz inputs, and the walk takes no more passes than before.

In the example, `place[47]` is 0 and `place[141]` is 94. The correct archive has those two offsets and passes. The exchanged one has 94 where `place[47]` says 0, so the first kept entry makes the target abort with a message about the offset. When nothing leaves, `place` maps each offset to itself, so an addition under a new name also requires that no kept offset moves at all.

I remove the cap of 64 as well. With the offset known to be right, the full comparison largely repeats what `out == model.bytes` establishes, but it states the property per entry and costs little: the stretches from each entry to the next do not overlap, so together they are no longer than the archive. It also has to hold for correct output, because a leaving entry's extent ends by the start of the next one, and therefore no byte is taken from inside a kept entry's stretch.

The new entry has a similar gap. The read-back directory is compared with `directory_out`, which is what the target has just written, so a wrong offset from `central_record` would appear on both sides. Apart from that, the entry only counts as one more in `entries_out.size()`. When a file was added, I now take the last entry read back and require that it begins at `model.bytes.size()`, which is 188 in the example, that its name is the requested one, and that both sizes are those of its data. I also require `local_header_length` at that offset, plus the data, to reach exactly to `directory_offset`, which ties the local header to the record.

That check needs the length of the added data, which today is a literal 6 beside the literal text. I name the text `kAddedData` and take its size in both places, so that writing and checking cannot drift apart. The bytes written stay the same. A `std::string_view` cannot be added to a `std::string` with `+` in this version of the language, so the header and the data are appended in two steps.

No existing check is lost or loosened, and inputs that are refused still return early as they do now. The new requirements follow from what the headers promise: `what_stays` keeps the directory's order and moves only offsets, and `NewEntry::offset` is where the local header begins. The opening comment says that a kept entry starts with the input's bytes, which would now understate the check, so I bring it in line. A seed worth having in the corpus is the three-entry archive above with the replace option set, because it has both a moved offset and two headers that begin alike.

@@ -3,8 +3,9 @@
 // publishes an archive whose bytes before the new entry are exactly the
 // input's without the leaving entries (checked byte by byte against a literal
 // model), whose central directory holds exactly the kept records (moved
-// offsets aside) and the new one, and in which every kept entry starts with
-// the input's bytes for it.
+// offsets aside) and the new one, in which every record's offset is where the
+// model puts its entry, and in which every kept entry has all of the input's
+// bytes for it, up to where the next thing in the input begins.
 // Input: one byte of options, then the archive.
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What the added file holds.
+constexpr std::string_view kAddedData = "added\n";
+
 void require(bool holds, const char* what) {
     if (holds) return;
     (void)std::fprintf(stderr, "%s\n", what);
@@ -31,6 +35,29 @@
     std::string record(directory.substr(entry.record, entry.record_length));
     record.erase(entry.offset_field - entry.record, static_cast<std::size_t>(entry.offset_width));
     return record;
+}
+
+// What must lie before the new entry, and where each byte of it comes to lie.
+struct Model {
+    std::string bytes;
+    // For each offset of the input up to its central directory's: how many
+    // bytes before it stay, which is where the byte at it goes if it stays.
+    std::vector<std::uint64_t> place;
+};
+
+// The literal model: every byte before the central directory that no leaving entry takes.
+Model literal_model(std::string_view archive, std::uint64_t directory_offset,
+                    const std::vector<std::pair<std::size_t, Extent>>& dropped) {
+    Model model;
+    for (std::uint64_t at = 0; at < directory_offset; ++at) {
+        bool taken = false;
+        for (const auto& [index, extent] : dropped)
+            taken = taken || (at >= extent.offset && at - extent.offset < extent.length);
+        model.place.push_back(model.bytes.size());
+        if (!taken) model.bytes += archive[at];
+    }
+    model.place.push_back(model.bytes.size());
+    return model;
 }
 
 // Reads the end records and central directory of `archive`: false when it is refused.
@@ -72,17 +99,10 @@
     if (!check_boundaries(read, entries, next, dropped, end.directory_offset).empty()) return 0;  // refused
     const Kept kept = what_stays(directory, entries, end.directory_offset, dropped);
 
-    // The literal model: every byte before the central directory that no leaving entry takes.
-    std::string model;
-    for (std::uint64_t at = 0; at < end.directory_offset; ++at) {
-        bool taken = false;
-        for (const auto& [index, extent] : dropped)
-            taken = taken || (at >= extent.offset && at - extent.offset < extent.length);
-        if (!taken) model += archive[at];
-    }
+    const Model model = literal_model(archive, end.directory_offset, dropped);
     std::string out;
     for (const Extent& extent : kept.extents) out += archive.substr(extent.offset, extent.length);
-    require(out == model, "the kept bytes are not the input's without the leaving entries");
+    require(out == model.bytes, "the kept bytes are not the input's without the leaving entries");
     require(out.size() == kept.length, "the kept length is wrong");
 
     std::string directory_out = kept.directory;
@@ -90,9 +110,10 @@
     if (choice.added[0]) {
         NewEntry entry;
         entry.name = name;
-        entry.size = entry.compressed = 6;
+        entry.size = entry.compressed = kAddedData.size();
         entry.offset = out.size();
-        out += local_header(entry) + "added\n";
+        out += local_header(entry);
+        out += kAddedData;
         directory_out += central_record(entry);
         ++count;
     }
@@ -118,10 +139,22 @@
         const Entry& was = *stayed[i];
         const Entry& now = entries_out[i];
         require(without_offset(directory, was) == without_offset(read_back, now), "a kept record changed");
-        const std::uint64_t length =
-            std::min<std::uint64_t>(next[static_cast<std::size_t>(&was - entries.data())] - was.offset, 64);
+        // The bytes alone would not do: two entries can begin, or be, alike.
+        require(now.offset == model.place[was.offset], "a kept entry's offset is not where its bytes went");
+        const std::uint64_t length = next[static_cast<std::size_t>(&was - entries.data())] - was.offset;
         require(out.compare(now.offset, length, archive, was.offset, length) == 0,
                 "a kept entry's bytes moved wrongly");
     }
+    if (choice.added[0]) {
+        const Entry& now = entries_out.back();
+        require(now.offset == model.bytes.size(), "the new entry does not begin where the kept bytes end");
+        require(read_back.substr(now.name_at, now.name_length) == name, "the new entry has another name");
+        require(now.compressed == kAddedData.size() && now.size == kAddedData.size(),
+                "the new entry's sizes are wrong");
+        const std::uint64_t header = local_header_length(std::string_view(out).substr(now.offset));
+        require(header != 0, "the new entry's offset leads to no local header");
+        require(now.offset + header + now.compressed == directory_offset,
+                "the new entry does not end where the central directory begins");
+    }
     return 0;
 }
